A row in a VerticalLayoutGroup cannot take up spare height. A LayoutElement has a designer-set flexibleHeight, but the group ignores it when it places rows, so a group taller than its rows leaves the rest empty at the bottom. When childControlHeight is on, the height left over should be shared among the rows that set both preferredHeight and a positive flexibleHeight, in proportion to flexibleHeight. A settings screen could then let one panel fill the space. Other rows keep their height, and GetPreferredHeight still reports the height without stretching.

LayoutNow gives each row one of two heights: the preferred height from LayoutUtility when childControlHeight is on, or the row's own rectangle height when it is off. It reads the width of the group's rectangle to work out inner, but it does not use that rectangle's height to size the rows. If the group is taller than its content, the surplus has nowhere to go, because the walk starts at the top padding and hands out fixed heights. LayoutElement already carries flexibleHeight, which is the natural way for a designer to say that a row may grow, and the row height calculation does not consult it.

The surplus has to be known before the first row is placed, since a row's share depends on the weights of the whole column. So LayoutNow needs a pass over the rows ahead of the placement loop. That pass goes through ForEachRow, so inactive children and those that ignore layout add no weight, just as they get no place in the column. For the content height I can call the group's own GetPreferredHeight, which covers padding and spacing and counts the same rows. The surplus is the rectangle height minus that value, limited to zero from below so that an overfull group does not shrink its rows.

The main trap is feedback between frames. LateUpdate repeats the layout every frame, and LayoutUtility falls back to the rectangle's current size when neither a layout element nor the content provides a preferred height. If I stretched such a row, its stretched height would be its preferred height on the next frame. The surplus would then be zero, and the row would stay tall after the group became shorter. For that reason a row only counts as flexible when its preferredHeight is set, so its base height does not depend on what the previous layout did. A row with flexibleHeight alone keeps the height it gets today.

The same argument rules out stretching when childControlHeight is off. In that mode the base height is the row's own rectangle, which is exactly what the layout writes, so growth would feed back into the measurement. The flag also says that the group does not control heights, so leaving those rows alone is what a designer should expect.

I considered using the row's minimum height as the base when preferredHeight is missing, since LayoutUtility offers GetMinHeight. That could squeeze a text row below the height its content wants, and the measured total would no longer match the placement. Requiring an explicit preferredHeight is stricter, but it keeps one definition of a row's base height for both measuring and placing.

Take the column from the comment in GetPreferredHeight: three rows of 30, spacing 5, and padding 10 above and below, which gives 120. Put it in a group 200 high, with preferredHeight 30 set on the second row and flexibleHeight 1. Today each row is 30 high and 80 units stay empty. With the change the surplus is 80 and the weights add up to 1, so the second row becomes 110 high and the others stay at 30. If instead the first and third rows have preferredHeight set and weights 1 and 3, they gain 20 and 60, giving heights of 50, 30 and 90.

GetPreferredHeight itself must not include the stretching. Code that sizes a group to its preferred height then sees no surplus, and the layout settles at once. When no row is flexible, the total weight is zero, the surplus is taken as zero, and the row height is the same expression as before. Existing screens that already set both values on a row will look different if their group has spare height, which is the purpose of the change.

A test should pin down the two examples above, and also run LayoutNow twice to check that the heights do not drift. It should make the group shorter afterwards and expect the flexible row to shrink back, ending at its preferred 30 in a group 120 high or less. Further cases are a negative flexibleHeight, a row without preferredHeight, and childControlHeight off, all of which should leave heights alone. It still has to be checked whether LayoutUtility skips disabled layout elements, because my lookup takes the element whether or not it is enabled.

@@ -2,7 +2,8 @@
  * Measures and places an object's children as a column of rows. ForEachRow picks the children for
  * both GetPreferredHeight and LayoutNow, so the measured height and the placement count the same
  * rows. LayoutNow walks down from the top padding, and LateUpdate repeats it each frame,
- * overwriting the rows' anchors, sizes and positions.
+ * overwriting the rows' anchors, sizes and positions. When the group controls the heights and its
+ * rectangle is taller than the rows need, the spare height is shared among the flexible rows.
  */
 #include "platform/gui/VerticalLayoutGroup.h"
 
@@ -44,6 +45,22 @@
     }
 }
 
+// The row's weight when spare height is shared out; 0 for a row that keeps its preferred height.
+// A row needs a preferredHeight of its own to be flexible. Without one, LayoutUtility may answer
+// with the current height, so a row stretched in one frame would count as that tall in the next
+// and never shrink back.
+float FlexibleHeight(const RectTransform& rect) {
+    const LayoutElement* element = rect.GetComponent<LayoutElement>();
+    if (!element || element->preferredHeight < 0) return 0;
+    return std::max(element->flexibleHeight, 0.0f);
+}
+
+float TotalFlexibleHeight(const Entity* e) {
+    float total = 0;
+    ForEachRow(e, [&](const RectTransform& r) { total += FlexibleHeight(r); });
+    return total;
+}
+
 }  // namespace
 
 float VerticalLayoutGroup::GetPreferredHeight() const {
@@ -54,7 +71,8 @@
         ++rows;
     });
     // Spacing goes between rows only: three rows of 30 with spacing 5 and padding 10 above and
-    // below give 120. Without rows just the padding remains.
+    // below give 120. Without rows just the padding remains. Flexible heights are left out, so a
+    // group sized to this value has no spare height to share.
     return total + spacing * static_cast<float>(std::max(rows - 1, 0));
 }
 
@@ -64,12 +82,19 @@
     if (!self) return;
     const float inner = self->GetRect().width - padding.left - padding.right;
     const int column = static_cast<int>(childAlignment) % 3;
+    // Rows that keep their own height are never stretched: that height is read back from the
+    // rectangle each frame, so the growth would stick.
+    const float flexible = childControlHeight ? TotalFlexibleHeight(e) : 0.0f;
+    // Rows that need more than the rectangle offers are not shrunk, hence the lower limit of 0.
+    const float spare =
+        flexible > 0 ? std::max(self->GetRect().height - GetPreferredHeight(), 0.0f) : 0.0f;
     float y = padding.top;
     ForEachRow(e, [&](RectTransform& r) {
         // Height and width are read before the anchors change below, since moving the anchors of a
         // stretched child would change its rectangle.
-        const float h =
-            childControlHeight ? LayoutUtility::GetPreferredHeight(r) : r.GetRect().height;
+        float h = childControlHeight ? LayoutUtility::GetPreferredHeight(r) : r.GetRect().height;
+        // With 80 to spare, rows of flexible height 1 and 3 grow by 20 and 60.
+        if (spare > 0) h += spare * FlexibleHeight(r) / flexible;
         float w = r.GetRect().width;
         if (childForceExpandWidth) {
             w = inner;
